Several round tests claim that a refused letter or an ignored solve answer changes nothing, but they compare little more than the score or the phase. A vowel costs nothing, so a repeated missed vowel could be counted as another miss without any test failing. No test clicks a used missed letter again, or any letter after a win.

The tests for used letters, finished rounds, a cancelled solve, unasked answers and the phrase too big to lay out should fail if scores, misses, figure, letters, board or phase move. The game's own behaviour stays as it is.

The rule these tests protect is simple: an action the round does not accept leaves the round as it was. Round.h states it for letters, since a letter tried before, or any letter once the round is over, is refused and an index out of range is ignored. It states the same for AnswerSolve, which ignores an answer when no solve is asked for. The tests look at too few values to hold the round to that.

AUsedLetterIsNotTakenTwice is the clearest example. It starts Bob, takes B twice, and checks a total of 100 and one hit sound. It then clicks indices -1 and 26 and checks the total again. Every repeated click in it is a found consonant. A missed letter is never clicked twice, although that is the repetition that could cost the player a figure part.

The score is also a poor witness for vowels, because a vowel earns nothing and costs nothing. Take Bob with E clicked twice. The correct result after both clicks is a total of 0 and one miss. If the round wrongly took the second E, the total would still be 0, but the misses would be 2 and a second figure part would show. The present test passes either way, because it never clicks E.

The loss test has a similar hole. After the sixth miss on Ab Ba it clicks A and Y, and compares the total, the number of visible figure parts and the miss sounds. If A were still reported as found, a vowel hit would add no points and no figure part, and the miss sounds would stay at 6. The only trace could be a hit sound, which those lines do not read. The click on Y is better covered, because a missed consonant costs 100.

The win test ends once it has checked the animation, the notice and the absence of Game Over. It clicks no letter afterwards. Round.h makes no difference between a won and a lost round when it refuses letters, so the same probe belongs there: A, which is already used, and Y and E, which were never tried and are not in the phrase.

The common cause is that each test picks by hand the few values it compares. I want one description of the state instead, taken before and after the action. A free function, StateOf, builds it from a Round and a FakeView. It covers the phase, both scores and their two captions, the misses, the hit and miss counts, the Solve caption and whether Solve is enabled, the letter buttons, the figure parts, the board and the board's description.

The board part reads round.Board() directly as well as the description the view was given. An answer that is copied into the board without a new description would otherwise go unnoticed. Each hidden letter is written as an underscore and each red position is followed by an exclamation mark, so a change to either the shown letters or the red flags alters the text.

I return a string with one named value per line, not a struct with a defaulted comparison. Googletest would print such a struct as raw bytes unless I also wrote a printer for it, and that makes a failure hard to read. With the string, the E example would show the misses line going from 1 to 2 and the figure line from 100000 to 110000, which points straight at the fault.

The status line stays out of the description on purpose. Round.h says that a refused letter is not taken, but it does not say what happens to the status text at that moment. I should not turn a guess into a requirement. The cancel test already saves the status for itself, so that test keeps its own stricter view. For the same reason I leave the view's call log out, since a harmless redraw would not break the rule.

ExpectRefused sits on top of StateOf: it clicks each given letter and compares the state around every single click. Comparing per click matters, because two wrong clicks could cancel each other out in one final comparison, and a trace naming the letter tells which one was taken. Both functions take the round and the view as arguments, so tests that build their own round can use them as well as the fixture's tests.

AUsedLetterIsNotTakenTwice becomes a table of four cases on Bob: B found for 100 points, O found for 0, X missed for -100 and E missed for 0. Each case first checks its points, its hits and its misses, so the first click is known to be the kind of letter it claims to be. Then the same letter is clicked again and must be refused. Each case has its own round, because O after B would complete Bob and the refusal would then come from the round being over. The clicks on -1 and 26 stay in every case, now compared on the whole state.

For the solve answers, the phase check already catches a right answer that wins a round it should not touch. It does not catch an answer that alters the board and leaves the phase at Playing. The second situation is the interesting one: the answer for Abc arrives after New Game has drawn Xyz, so a mix-up would put the wrong board under the new phrase. I compare the state in all three situations: never asked, asked on the round before, and already answered by a cancel. The snapshot for the second is taken after NewGame, because starting the new round legitimately changes the state.

The cancel test saves the caption, the status and the total before it presses Solve. I add the full comparison directly around PressSolve and keep the existing checks. Solve is disabled while an answer is awaited and enabled again after the cancel, so the value is the same at both ends. SolveCancelled does change, as it should, and it is not part of the state. In the layout failure test, one consonant is clicked on the empty board and only the total of 50 is compared; I want a consonant not yet taken, the B from the round before, and a vowel there.

No expectation here asks for new behaviour; each follows from what Round.h promises for refused letters, ignored indices, unasked answers and a cancelled solve. The main thing to watch is that nothing already checked gets lost. The total and the figure after a loss move into the state comparison, the six miss sounds keep their own check, and the 100 points and one hit for B remain in the table.

@@ -17,6 +17,54 @@
 // any other character gives an index outside 0..25.
 int IndexOf(char letter) {
     return letter - 'A';
+}
+
+// Everything that an action the round does not accept must leave alone, one line per value so that
+// a failed comparison names what moved. A hidden letter reads "_" and a red position is followed by
+// "!". The status line is left out: Round does not say what a refused letter does to it.
+std::string StateOf(const Round& round, const FakeView& view) {
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name).append(": ").append(value).append("\n");
+    };
+    std::string shown;
+    const PhraseBoard& board = round.Board();
+    for (int i = 1; i <= board.PhraseLength(); ++i) {
+        shown += board.IsHidden(i) ? std::string("_") : board.Shown(i);
+        shown += board.Red(i) ? "!" : "";
+    }
+    std::string letters;
+    for (bool enabled : view.letterEnabled) {
+        letters += enabled ? '1' : '0';
+    }
+    std::string figure;
+    for (bool part : view.figure) {
+        figure += part ? '1' : '0';
+    }
+    return line("phase", std::to_string(static_cast<int>(round.Phase()))) +
+           line("total", std::to_string(round.TotalScore())) +
+           line("this round", std::to_string(round.RoundScore())) +
+           line("misses", std::to_string(round.Misses())) +
+           line("total caption", view.cash) +
+           line("this round caption", view.thisRound) +
+           line("hits told", std::to_string(view.hitSounds)) +
+           line("misses told", std::to_string(view.missSounds)) +
+           line("solve caption", view.solveCaption) +
+           line("solve enabled", view.solveEnabled ? "1" : "0") +
+           line("letters", letters) +
+           line("figure", figure) +
+           line("board", shown) +
+           line("description", view.boardDescription);
+}
+
+// Clicks each of `letters`, which must be uppercase, and expects every single click to change
+// nothing.
+void ExpectRefused(Round& round, const FakeView& view, const std::string& letters) {
+    for (char letter : letters) {
+        SCOPED_TRACE(std::string("refused letter ").append(1, letter));
+        const std::string before = StateOf(round, view);
+        round.LetterClick(IndexOf(letter));
+        EXPECT_EQ(StateOf(round, view), before);
+    }
 }
 
 // The round is built from the measurer, source and view declared above it, and members are
@@ -123,6 +171,9 @@
     EXPECT_TRUE(view.animation);
     EXPECT_TRUE(view.newGameNotice);
     EXPECT_FALSE(view.gameOver);
+
+    // A won round takes no more letters: A is used, Y and E were never tried.
+    ExpectRefused(round, view, "AYE");
 }
 
 // Each case builds its own view, source and round, so neither scores nor used letters carry over
@@ -240,14 +291,9 @@
     const BoardGlyph redA{22, 47, "A", Colours::Red};
     EXPECT_NE(std::find(view.surface.begin(), view.surface.end(), redA), view.surface.end());
 
-    // After the loss, a letter that would have hit and one that would have missed both change
-    // nothing: no score, no figure part, and no seventh miss sound.
-    const int total = round.TotalScore();
-    const int parts = view.VisibleFigureParts();
-    round.LetterClick(IndexOf('A'));
-    round.LetterClick(IndexOf('Y'));
-    EXPECT_EQ(round.TotalScore(), total);
-    EXPECT_EQ(view.VisibleFigureParts(), parts);
+    // After the loss, a letter that would have hit (A) and a consonant and a vowel that would have
+    // missed (Y, E) change nothing: no score, no figure part, no hit and no seventh miss sound.
+    ExpectRefused(round, view, "AYE");
     EXPECT_EQ(view.missSounds, 6);
 }
 
@@ -272,16 +318,42 @@
     EXPECT_EQ(view.EnabledLetters(), 26);
 }
 
-// The second B is ignored: 100 is one take of two positions. Indices -1 and 26 are outside the 26
-// buttons and leave the score as it was.
+// Each case takes one letter on a fresh Bob and then clicks it again. B is one take of two
+// positions, so 100. The vowels score 0 whether found or missed, so only the whole state shows
+// that the second click was refused. Indices -1 and 26 are outside the 26 buttons and leave the
+// round as it was.
 TEST_F(RoundTest, AUsedLetterIsNotTakenTwice) {
-    Start("Bob");
-    Take("BB");
-    EXPECT_EQ(round.TotalScore(), 100);
-    EXPECT_EQ(view.hitSounds, 1);
-    round.LetterClick(-1);
-    round.LetterClick(26);
-    EXPECT_EQ(round.TotalScore(), 100);
+    struct Case {
+        const char* what;
+        char letter;
+        int points;
+        int hits;
+        int misses;
+    };
+    const Case cases[] = {
+        {"a found consonant", 'B', 100, 1, 0},
+        {"a found vowel", 'O', 0, 1, 0},
+        {"a missed consonant", 'X', -100, 0, 1},
+        {"a missed vowel", 'E', 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView freshView;
+        ScriptedSource freshSource;
+        freshSource.Queue("Movies", "Bob");
+        Round fresh(freshSource, freshView, measurer);
+        fresh.NewGame();
+        fresh.LetterClick(IndexOf(c.letter));
+        EXPECT_EQ(fresh.TotalScore(), c.points);
+        EXPECT_EQ(freshView.hitSounds, c.hits);
+        EXPECT_EQ(freshView.missSounds, c.misses);
+        ExpectRefused(fresh, freshView, std::string(1, c.letter));
+
+        const std::string before = StateOf(fresh, freshView);
+        fresh.LetterClick(-1);
+        fresh.LetterClick(26);
+        EXPECT_EQ(StateOf(fresh, freshView), before);
+    }
 }
 
 // Rome has four hidden letters, so the stake is 4 × 200 = 800 and the surface holds four glyphs.
@@ -506,7 +578,9 @@
     const std::string caption = view.solveCaption;
     const std::string status = view.status;
     const int total = round.TotalScore();
+    const std::string before = StateOf(round, view);
     PressSolve(round, view); // the double's dialog cancels
+    EXPECT_EQ(StateOf(round, view), before);
     EXPECT_EQ(view.solveDialogs, 1);
     EXPECT_TRUE(round.SolveCancelled());
     EXPECT_TRUE(view.solveEnabled);
@@ -527,14 +601,18 @@
     Start("Abc");
     source.Queue("Places", "Xyz");
     const std::optional<PhraseBoard> right = TypingSolveDialog("abc")(round.Board());
+    std::string before = StateOf(round, view);
     round.AnswerSolve(right);
     EXPECT_EQ(round.Phase(), RoundPhase::Playing) << "never asked";
+    EXPECT_EQ(StateOf(round, view), before) << "never asked";
 
     round.SolveClick();
     ASSERT_TRUE(view.solveAsked);
     round.NewGame();
+    before = StateOf(round, view); // the new round's, which the old answer must not touch
     round.AnswerSolve(right);
     EXPECT_EQ(round.Phase(), RoundPhase::Playing) << "asked on the round before";
+    EXPECT_EQ(StateOf(round, view), before) << "asked on the round before";
     EXPECT_EQ(round.CurrentPhrase(), "Xyz");
     EXPECT_EQ(round.TotalScore(), 0);
 
@@ -542,8 +620,10 @@
     view.solveDialog = [](const PhraseBoard&) { return std::optional<PhraseBoard>(); };
     PressSolve(round, view);
     ASSERT_TRUE(round.SolveCancelled());
+    before = StateOf(round, view);
     round.AnswerSolve(TypingSolveDialog("xyz")(round.Board()));
     EXPECT_EQ(round.Phase(), RoundPhase::Playing) << "already answered by a cancel";
+    EXPECT_EQ(StateOf(round, view), before) << "already answered by a cancel";
     EXPECT_EQ(round.TotalScore(), 0);
 }
 
@@ -710,8 +790,9 @@
     EXPECT_EQ(view.EnabledLetters(), 0);
     EXPECT_EQ(view.solveCaption, "New Game {F2}");
     EXPECT_TRUE(view.solveEnabled);
-    // On the empty board a letter is ignored, so the earlier 50 stays the total.
-    round.LetterClick(IndexOf('C'));
+    // On the empty board a letter is refused, be it a consonant, the B taken in the round before or
+    // a vowel, so the earlier 50 stays the total.
+    ExpectRefused(round, view, "CBE");
     EXPECT_EQ(round.TotalScore(), 50);
 
     source.Queue("Places", "Oslo");
